Some checks in the passport window tests can pass or crash for the wrong reason when a dialog is answered badly or cancelled. A caption the choice dialog does not offer counts as a cancel, and a preselected button left over from an earlier dialog can satisfy a later check. The bank test crashes if another dialog opens. Such answers should fail with a clear message. Cancelling should also be checked where there is something to lose: an untyped passport, exchanged parties, both parties' country codes and a stored direction of the referenced passport.

These tests work the window through dialogs, so a check is worth only as much as the certainty that the dialog was answered as the test meant. In several places that certainty is missing. Either a wrong answer looks like a legitimate one, or the cancel is tested where there is nothing for it to damage.

The first weakness is in `chooseType`. Its own comment says that a caption no button carries makes `answerChoice` reject the dialog, and that callers cancel this way. The helper then checks only that one dialog came and that its title is right. A misspelled caption satisfies both checks and is treated as a deliberate cancel.

Take `chooseType(u"- Импорт"_s)`, with the closing dash forgotten. At present the dialog is rejected, `user.asked().size()` is 1, the title matches, and the helper reports nothing. If the test then expects something to stay unchanged, it passes without the choice ever being made. With the new check the same call fails at once with "not offered: - Импорт", because the caption is neither empty nor among `offered`.

The second weakness concerns `preselected`. I know from the fixture that `answerChoice` clears `offered` but assigns `preselected` only when it meets a default button. A dialog without a default button therefore leaves the value of the previous dialog in place. `TheReferencedPassportsDirectionIsExportOrImport` is exposed to this, because its second and third rows both expect "- Импорт -".

In the present third row, where the stored value is empty, `preselected` still holds "- Импорт -" from the row with the stored 3. If the dialog made no button its default for an empty value, the comparison would still succeed. Once both records are cleared before the click, `preselected` would be an empty string in that situation and the comparison would fail.

I considered changing `answerChoice` itself, but it belongs to the shared fixture and other window tests probably use it, while the problem can be solved entirely here. I put the logic into one helper, `chooseFrom`, because the type dialog and the direction dialog need the same three steps: forget the old records, click, and check that the answer was on offer. `chooseType` keeps its signature and its title check, so its callers stay as they are.

The title goes through an optional pointer instead of a return value, because `ASSERT_EQ` can be used only in a function that returns void. If no dialog comes, the assertion leaves `chooseFrom`, the title stays empty, and the title check in `chooseType` fails as well. The direction test passes no pointer, since it makes no statement about that dialog's title today and I have no reason to introduce one.

An empty caption remains the only way to cancel. It must not be looked up in `offered`, so the condition accepts `button.isEmpty()` first. The direction test already passes an empty `QString` when `c.pressed` is null, so it follows the same convention without any special handling.

The bank test has a different kind of hole. It uses `static_cast<TGr28Form&>(d)` on whatever dialog opens, and it calls `setText` and `click` directly on the results of `findChild`. If a button opened another dialog, reading `OrgInn` would be undefined behaviour, and a missing field would be a null dereference. Either could end the whole test program instead of failing one case.

I use `dynamic_cast` there and not `qobject_cast`, because `qobject_cast` requires the target class to declare `Q_OBJECT`, and that would still have to be checked for `TGr28Form`. The existing cast already establishes that the class derives from `QDialog`, which is polymorphic, so `dynamic_cast` is safe. On a mismatch, a missing edit or a missing OK button, the step records a failure and rejects the dialog. Rejecting matters, because a dialog left open would ask the script for another step and add a second, confusing message.

The remaining work is to test cancelling where it could do harm. For the type dialog, I cancel once on the passport opened with sheet 0, before any type is chosen. The test compares the type's text with what it was just before, so it does not depend on how that text is stored. It also expects import as the default button, which the existing comment already states for this sheet.

In `ANewDirectionExchangesTheParties` I cancel right after the switch to import, when the names have already changed places. The sheet code must still be 2, all four party values must equal those read before the cancel, and `dbeP8` must still show "ООО Экспортер". The export choice that follows starts from the same state as before, so the existing checks keep their meaning.

The country test rejects both books but seeds and reads only the exporter's code. A rejected importer's book that cleared or replaced the importer's country would go unnoticed. I give the importer the code 840 beside the exporter's 643 and compare both after each book, with the button's name in the failure message. This also covers a book that writes to the wrong party, and it includes the exporter check that stands after the loop today.

For the referenced passport, the only cancel today starts from an empty value, so a cancel that erased the value would pass. New rows cancel with 1, 2 and 3 stored and expect the same text afterwards, both in `PB_ValPasImEx` and in the box. Another row starts from 2 and presses export, expecting 1. Import should be preselected for 2, since it is the stored direction itself. The trace now says whether a row was answered or cancelled, because one stored value occurs in more than one row. These expectations extend behaviour that the neighbouring checks already establish, so the window itself needs no change.

@@ -36,16 +36,28 @@
 // importer on sheet 2 and the exporter on the other two.
 class PassportViewTest : public passportwindow::WindowTest {
   protected:
-    // The type dialog answered with the button by the type button.
-    void chooseType(const QString& button) {
-        // A caption that no button carries makes answerChoice reject the dialog, which is how a
-        // caller cancels. The checks below use ASSERT, which on failure leaves this helper but not
-        // the test that called it.
+    // Clicks the opener and answers the choice dialog it opens with the button of the caption; an
+    // empty caption cancels. What the last dialog offered and preselected is forgotten first, so a
+    // dialog that preselects nothing cannot pass with the default of the one before it.
+    void chooseFrom(const QString& opener, const QString& button, QString* title = nullptr) {
+        offered.clear();
+        preselected.clear();
         form_script::FormScript user;
         answerChoice(user, button);
-        click(u"abtnGR01"_s);
+        click(opener);
+        // On failure ASSERT leaves this helper but not the test that called it.
         ASSERT_EQ(user.asked().size(), 1u);
-        EXPECT_EQ(user.asked()[0].title, u"Тип паспорта сделки"_s);
+        if (title)
+            *title = user.asked()[0].title;
+        // answerChoice rejects the dialog for any caption that no button carries. Only an empty one
+        // means to cancel; another is a mistake in the test and must not pass as a cancel.
+        EXPECT_TRUE(button.isEmpty() || offered.contains(button)) << "not offered: " << button.toStdString();
+    }
+    // The type dialog answered with the button by the type button; an empty caption cancels.
+    void chooseType(const QString& button) {
+        QString title;
+        chooseFrom(u"abtnGR01"_s, button, &title);
+        EXPECT_EQ(title, u"Тип паспорта сделки"_s);
     }
     // Climbs from the control itself to the nearest group box. A control that does not exist or
     // has no group gives an empty title, so the comparison fails instead of crashing.
@@ -64,6 +76,12 @@
     // Sheet 0 is none of the three types, and the dialog then falls back to import as its default
     // button.
     TPassportInternal& p = open(0, 0);
+    // Cancelled before any type was chosen: the default is not taken for an answer.
+    const QString untyped = p.TypeValue()->GetText();
+    chooseType(QString());
+    EXPECT_EQ(preselected, u"- Импорт -"_s);
+    EXPECT_EQ(p.TypeValue()->GetText(), untyped);
+
     chooseType(u"- Экспорт -"_s);
     EXPECT_EQ(offered, (QStringList{u"- Экспорт -"_s, u"- Импорт -"_s, u"- Бартер -"_s}));
     EXPECT_EQ(preselected, u"- Импорт -"_s);
@@ -105,6 +123,12 @@
     EXPECT_EQ(parties(), (QStringList{u"Foreign Ltd"_s, u"7701234567"_s, u"ООО Экспортер"_s, u"9909000001"_s}));
     // The box is read as well as the model, so an exchange that did not reach the screen would
     // fail here.
+    EXPECT_EQ(shown(u"dbeP8"_s), u"ООО Экспортер"_s);
+    // Cancelled: the type stays and the names do not change places again.
+    const QStringList exchanged = parties();
+    chooseType(QString());
+    EXPECT_EQ(p.SheetCode(), 2);
+    EXPECT_EQ(parties(), exchanged);
     EXPECT_EQ(shown(u"dbeP8"_s), u"ООО Экспортер"_s);
     chooseType(u"- Экспорт -"_s);
     EXPECT_EQ(parties(), (QStringList{u"ООО Экспортер"_s, u"7701234567"_s, u"Foreign Ltd"_s, u"9909000001"_s}));
@@ -275,17 +299,22 @@
 
 TEST_F(PassportViewTest, TheCountryBookTakesTheButtonsHintAsItsCaption) {
     TPassportInternal& p = open(0, 1);
-    // A known code is set first, so that the last check can tell a rejected book from one that
-    // overwrote or cleared it.
+    // Both parties get a known code first, so that a rejected book that overwrote or cleared either
+    // of them would show.
     p.Exporter->Country->Code()->SetText(u"643"_s);
+    p.Importer->Country->Code()->SetText(u"840"_s);
+    const auto codes = [&p] {
+        return QStringList{p.Exporter->Country->Code()->GetText(), p.Importer->Country->Code()->GetText()};
+    };
     for (const QString& button : {u"abtnCountryExp"_s, u"abtnCountryImp"_s}) {
         form_script::FormScript user;
         user.act([](QDialog& d) { d.reject(); });
         click(button);
         ASSERT_EQ(user.asked().size(), 1u) << button.toStdString();
         EXPECT_EQ(user.asked()[0].title, child(button)->toolTip());
-    }
-    EXPECT_EQ(p.Exporter->Country->Code()->GetText(), u"643"_s);
+        // Read after each book, so that a failure names the button whose book wrote.
+        EXPECT_EQ(codes(), (QStringList{u"643"_s, u"840"_s})) << button.toStdString();
+    }
 }
 
 TEST_F(PassportViewTest, TheBankDialogByButton) {
@@ -307,15 +336,32 @@
         QString orgInn;
         form_script::FormScript user;
         user.act([&orgInn](QDialog& d) {
-            // The cast is unchecked and relies on the button opening the bank dialog. The number
-            // is read before OK closes it.
-            orgInn = static_cast<TGr28Form&>(d).OrgInn;
+            // Another dialog, or one without an edit or the OK button, fails the case and is closed
+            // unanswered.
+            auto* bank = dynamic_cast<TGr28Form*>(&d);
+            if (!bank) {
+                ADD_FAILURE() << "not the bank dialog: " << d.windowTitle().toStdString();
+                return d.reject();
+            }
+            // The number is read before OK closes the dialog.
+            orgInn = bank->OrgInn;
             // The same four texts are typed in each case, so the cases differ only in where the
             // texts arrive.
             for (const auto& [name, text] : {std::pair{"MaskEdit1", "44525225"}, {"MaskEdit2", "Банк Столица"},
-                                             {"MaskEdit3", "Москва, 1"}, {"MaskEdit4", "40702810000000000009"}})
-                d.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(QString::fromUtf8(text));
-            d.findChild<QPushButton*>(u"btnOk"_s)->click();
+                                             {"MaskEdit3", "Москва, 1"}, {"MaskEdit4", "40702810000000000009"}}) {
+                auto* edit = d.findChild<QLineEdit*>(QString::fromLatin1(name));
+                if (!edit) {
+                    ADD_FAILURE() << "no edit " << name << " in the bank dialog";
+                    return d.reject();
+                }
+                edit->setText(QString::fromUtf8(text));
+            }
+            auto* ok = d.findChild<QPushButton*>(u"btnOk"_s);
+            if (!ok) {
+                ADD_FAILURE() << "no OK button in the bank dialog";
+                return d.reject();
+            }
+            ok->click();
         });
         click(QString::fromUtf16(c.button));
         ASSERT_EQ(user.asked().size(), 1u);
@@ -345,21 +391,22 @@
 
 TEST_F(PassportViewTest, TheReferencedPassportsDirectionIsExportOrImport) {
     // Barter cannot be chosen for the referenced passport, so a stored 3 preselects import, just
-    // as an empty value does. The last case presses nothing, and the value must stay empty.
+    // as an empty value does. The cases without a pressed button cancel, and the stored value must
+    // stay, be it empty, a direction or the 3 that cannot be chosen.
     const struct {
         const char* stored;
         const char16_t* preselected;
         const char16_t* pressed;
         const char* after;
-    } cases[] = {{"1", u"- Экспорт -", u"- Импорт -", "2"}, {"3", u"- Импорт -", u"- Экспорт -", "1"},
-                 {"", u"- Импорт -", nullptr, ""}};
+    } cases[] = {{"1", u"- Экспорт -", u"- Импорт -", "2"}, {"2", u"- Импорт -", u"- Экспорт -", "1"},
+                 {"3", u"- Импорт -", u"- Экспорт -", "1"}, {"", u"- Импорт -", nullptr, ""},
+                 {"1", u"- Экспорт -", nullptr, "1"},       {"2", u"- Импорт -", nullptr, "2"},
+                 {"3", u"- Импорт -", nullptr, "3"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(std::string(c.stored) + (c.pressed ? " answered" : " cancelled"));
         TPassportInternal& p = open(0, 3);
         p.PB_ValPasImEx->SetText(QString::fromUtf8(c.stored));
-        form_script::FormScript user;
-        answerChoice(user, c.pressed ? QString::fromUtf16(c.pressed) : QString());
-        click(u"abtnPB_IMEX"_s);
+        chooseFrom(u"abtnPB_IMEX"_s, c.pressed ? QString::fromUtf16(c.pressed) : QString());
         EXPECT_EQ(offered, (QStringList{u"- Экспорт -"_s, u"- Импорт -"_s}));
         EXPECT_EQ(preselected, QString::fromUtf16(c.preselected));
         EXPECT_EQ(p.PB_ValPasImEx->GetText(), QString::fromUtf8(c.after));
